plyfax tog3 reads its input twice: first to index the pages, then to copy the page data. The copy runs to wherever the file ends at that moment. If a named file is cut short in between, the raw output is silently short and the run can still report success. If the file grows, as a fax still being received does, the output holds data that was never indexed, so the page count and damage warnings do not match it. The output should hold as many bytes of page data as were indexed, and a file found shorter than that should be a failure told under the input's name.

The conversion makes two passes over the input. index_pages walks it and gives a FaxScan, require_pages refuses a file without pages, and page_count is set from scan.pages. Only then does copy_page_data seek back to fax_header_size and copy bytes to the output. The count and the final report_damage therefore both describe the first pass, while the bytes written come from the second.

Nothing ties the two passes together. copy_page_data gets the two streams and the msb_first flag, but not how much data the index covered. Its loop asks for a full buffer each time and stops when fread returns 0, so the end of the data is wherever the file ends during the copy. For a named regular file that can be a different place from the one the index saw, because such a file is read in place.

The shrinking case is the worse one. Say the index walks 50000 bytes of page data and the file is then truncated so that 40000 remain. Today the first fread returns 40000, those bytes are written, the next fread returns 0 and ferror is false. The function returns normally, out.commit() puts the short file in place, and report_damage judges the pages of the full file. If those pages were clean, the status is exit_ok for an output that lacks 10000 bytes.

The growing case is quieter but also wrong. Take the same 50000 indexed bytes, with another 30000 appended before the copy. Today the loop reads 65536 bytes, then 14464, then 0, and writes all 80000. The last 30000 were never walked, so they may hold bad lines that nobody is warned of, or pages that page_count leaves out. A warning about an unfinished last page could even be told about a page that the output does finish.

FaxScan already carries the number I need: data_bytes, documented as all the page data that followed the header. Passing scan.data_bytes to copy_page_data makes the index decide how much goes out. Trailing bytes after the last RTC belong to that count by its description, so an unchanged file should give the same output as before. I prefer it to the data_end or end of the last PageSummary, because those could drop such trailing bytes, and the command promises the page data as it is.

Input::size() less the header is another candidate, but it is the size noted when the input was opened, and it is -1 for an input that is not regular. The walk's own count says directly what was indexed, which is the quantity the warnings depend on. Comparing modification times would also notice a rewrite of the same length, but it would turn a harmless append into a failure. A fax still arriving should simply give the data it had when it was indexed.

With the length known, an early end of file has a clear meaning, so reading gets a small helper. read_page_data asks for the smaller of the buffer size and the bytes still due, and returns only when it got them all. A short count with ferror set is the existing "read error" message, raised right after the fread that failed, so errno has had no chance to be changed by a later write. Any other short count means the file was cut short, and it throws a ToolError saying how many of the expected bytes there were. A plain ToolError is the right type, because report_failure tells it under the input's name, whereas OutputError would blame the output.

In the first example the helper now wants 50000 bytes, gets 40000, finds no stream error and throws "the file was cut short while it was read: 40000 of 50000 bytes of page data are left". The exception leaves before out.commit(), so a named output keeps whatever it held before, and report_failures gives exit_failure. In the second example it wants 50000, gets 50000, and the loop ends with exactly the indexed bytes written.

Block boundaries need a check. For data of exactly 65536 bytes, one read brings done up to size and the loop stops without a further fread, so no end of file is mistaken for a truncation. For 65537 bytes the second request is for a single byte. A size of zero would copy nothing, but require_pages has already refused a file without pages by then. Standard output remains a partial case: blocks written before the shortfall is found have already gone out, and only the message and the status tell the reader so.

This does not detect a file whose bytes are overwritten in place without a change of length, and I keep the comments to what the length guarantees. The comment above the Input line gains the reason why the copy is bounded, since the danger comes from reading twice.

A test should pin down that an unchanged file of more than 65536 bytes of page data comes out as exactly the bytes after its header, both plainly and with msb_first, including sizes on either side of a block boundary. It should also include trailing zero bytes after the last RTC, which confirms that data_bytes counts them. The changes between the passes are hard to time from the command line, so those two cases probably need a harness that alters the file between the index and the copy.

@@ -1,7 +1,12 @@
 // plyfax tog3: the page data of a fax data file as raw Group 3 data, with no header, for the
-// programs of the fax world that read it.
+// programs of the fax world that read it. What goes out is as much data as the page index
+// walked: a file that grows meanwhile (a fax still being received) gives that much and no more,
+// and one that is cut short meanwhile is a failure.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,27 +32,41 @@
     bool msb_first = false;
 };
 
-// Copies the page data, from the end of the header to the end of the file, turning each byte's
-// bits round for MSB-first.
-void copy_page_data(std::FILE* in, std::FILE* out, bool msb_first) {
+// Fills `buffer` with page data from byte `done` of the `size` bytes that the index walked, as
+// much as it holds, and returns how many bytes that is. The index found those bytes in the
+// file, so an end before them means that the file has been cut short since: that is thrown as
+// a failure, as a read error is, and not taken for the end of the data.
+std::size_t read_page_data(std::FILE* in, std::vector<std::uint8_t>& buffer, long done,
+                           long size) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(size - done));
+    const std::size_t n = std::fread(buffer.data(), 1, wanted, in);
+    if (n == wanted) {
+        return n;
+    }
+    if (std::ferror(in)) {
+        throw ToolError("read error: " + system_message(errno));
+    }
+    throw ToolError("the file was cut short while it was read: " +
+                    std::to_string(done + static_cast<long>(n)) + " of " + std::to_string(size) +
+                    " bytes of page data are left");
+}
+
+// Copies the `size` bytes of page data that follow the header, turning each byte's bits round
+// for MSB-first. Bytes after them, which the index has not seen, are left out.
+void copy_page_data(std::FILE* in, std::FILE* out, long size, bool msb_first) {
     if (std::fseek(in, fax_header_size, SEEK_SET) != 0) {
         throw ToolError("cannot seek: " + system_message(errno));
     }
     std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
-    for (;;) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (n == 0) {
-            break;
-        }
+    for (long done = 0; done < size;) {
+        const std::size_t n = read_page_data(in, buffer, done, size);
+        done += static_cast<long>(n);
         if (msb_first) {
             reverse_bits(buffer.data(), n);
         }
         if (std::fwrite(buffer.data(), 1, n, out) != n) {
             throw OutputError("write error: " + system_message(errno));
         }
-    }
-    if (std::ferror(in)) {
-        throw ToolError("read error: " + system_message(errno));
     }
 }
 
@@ -57,13 +76,15 @@
     return report_failures(name, output_name(output), [&] {
         refuse_outputs_that_are_inputs({output}, {file});
         // Read twice, to check it is fax data before anything is written: a pipe is kept in a
-        // file.
+        // file. A named file may grow or be cut short between the two, so the copy is held to
+        // the length that the index walked: the page count and the damage told at the end come
+        // from the index, and must not be those of a longer or shorter file than the output.
         Input in(file, InputAccess::rewind, InputKind::fax);
         const FaxScan scan = index_pages(in);
         require_pages(scan);
         page_count = static_cast<long>(scan.pages.size());
         OutputFile out(output);
-        copy_page_data(in.stream(), out.stream(), msb_first);
+        copy_page_data(in.stream(), out.stream(), scan.data_bytes, msb_first);
         out.commit();
         return report_damage(name, scan.pages);
     });
